The predefined QoS classes fix their reliability and durability at build time, so trying a reliable sensor subscription, for example, means editing code and rebuilding. Let these two policies be set for each of the six predefined profiles through environment variables named `RCLCPP_<PROFILE>_QOS_RELIABILITY` and `RCLCPP_<PROFILE>_QOS_DURABILITY`, where `<PROFILE>` is `CLOCK`, `SENSOR_DATA`, `PARAMETERS`, `SERVICES`, `PARAMETER_EVENTS` or `SYSTEM_DEFAULTS`. Accept `system_default` for both, `reliable` and `best_effort` for reliability, and `volatile` and `transient_local` for durability. Unset or empty variables must leave the profiles as they are today. Any other value must raise `std::invalid_argument` naming the variable and the value.

Each of the six predefined classes is a constructor that forwards `qos_initialization` together with one constant from the rmw profile header. `SensorDataQoS` and `ClockQoS` both pass `rmw_qos_profile_sensor_data`, and the other four pass the constant that matches their name. The reliability and durability of a default-constructed profile are therefore decided when the program is built, and a user can change them only where the code calls a setter or offers some option of its own.

That is awkward because reliability and durability are the policies one most wants to experiment with. The component container subscribes with `rclcpp::SensorDataQoS()`, and `NodeOptions` starts with `ClockQoS()` and `ParameterEventsQoS()`. Somebody who wants to know whether missing frames come from best-effort delivery has to change a source line and rebuild. An environment variable answers that question without touching the callers.

I limit the option to reliability and durability because of how the constructors divide the work. A `QoSInitialization` carries a `history_policy` and a `depth`, and nothing else, so those two values belong to the caller. The constant profile supplies the remaining policies, which in `rmw_qos_profile_t` are exactly reliability and durability. By the time one of these constructors runs, it cannot tell whether a depth of 5 came from a default argument or was written by the caller. A depth variable could therefore override an explicit request, and I leave history and depth out.

The variables replace the profile that is handed to the `QoS` base, not the finished object. Code that builds `SensorDataQoS()` and then calls `reliable()` or `best_effort()` on it still gets what it asks for, because those calls come after construction. The environment thus changes the starting point of a predefined profile and never overrules an explicit setter. A plain `rclcpp::QoS(10)` does not go through these six constructors, so the variables do not affect it.

A single process-wide variable would be simpler, but it would be too blunt. Making sensor data reliable should not also alter the clock or the parameter events. I therefore give each class its own pair of names, built from a prefix, the profile name and the policy. `ClockQoS` needs some care here, since it shares `rmw_qos_profile_sensor_data` with `SensorDataQoS`. It has to look under `CLOCK`, and the comment above its initializer should say so, because the constant alone suggests otherwise.

Another possibility is to change the constants themselves, but they are `static const` objects in a C header, so every translation unit has its own copy, and they are also used for the default arguments of the constructors. Adding constructor parameters is no better: it would change the public interface, and every caller that wanted a different policy would have to pass something. Reading the environment where the base is initialized keeps all signatures and call sites as they are.

The work fits in a few helpers in an unnamed namespace. One reads a variable and returns an empty string when it is unset. Two more turn the text into a reliability or a durability policy, and the last copies the predefined profile and replaces its two policies. Each constructor then passes that adjusted copy instead of the constant. The copy is a temporary, which is safe as long as the `QoS` base copies the profile instead of keeping a reference. The class stores an `rmw_qos_profile_t` by value, so it does.

Take `SensorDataQoS()` as an example. The constant holds keep last, depth 5, best effort and volatile, so today `reliability()` yields `BestEffort` whatever the environment contains. With `RCLCPP_SENSOR_DATA_QOS_RELIABILITY=reliable`, the adjusted profile carries `RMW_QOS_POLICY_RELIABILITY_RELIABLE`, and `reliability()` yields `Reliable`. Durability stays volatile because its variable is unset, and the depth is still 5 because it comes from `qos_initialization`. In the same environment `ClockQoS()` remains best effort, since it looks only at the `CLOCK` variables.

A misspelt value needs a decision. If `RCLCPP_CLOCK_QOS_DURABILITY` is set to `transient-local` with a hyphen, falling back quietly to volatile would leave the user believing that the setting took effect. That is the worst outcome for an option meant for experiments. I throw `std::invalid_argument` instead, with the variable, its value and the accepted words in the message. The comparison is exact and case-sensitive, so `Reliable` is refused as well.

The consequence is that constructing a predefined profile can now throw, for instance while `NodeOptions` initializes its `clock_qos_` member. This happens only when a variable holds text that cannot be understood, and it happens early, at the point where the profile is built. I consider that better than a node that starts with settings nobody chose.

An empty variable is different from a misspelt one. Shells and launch files often clear a setting by assigning nothing to it, so I treat empty like unset and keep the predefined policy. The word `system_default` is accepted for both policies because rmw has a value for it. I do not accept a word for the `UNKNOWN` values, since they describe a policy that could not be determined and are not something to request.

The environment is read on each construction and not remembered. Profiles are built when nodes, publishers and subscriptions are set up, not for every message, so two `std::getenv` calls per profile cost next to nothing. Reading afresh also lets a test set a variable, build a profile and clear the variable again. The usual restriction applies: the program must not modify its environment in one thread while another thread constructs a profile.

With no variables set, both policies come back as the predefined values, and every current caller gets the same profile as before. The descriptions of the predefined classes in the header, such as best effort for sensor data, then describe the defaults. A process that does set the variables can change which endpoints match. The topic tests, for example, expect a `SensorDataQoS()` publisher not to match a `QoS(10)` subscription, so the test environment should leave the variables unset.

A test should first pin down the unset case for all six classes by comparing reliability and durability with the rmw constants. It should then set one variable at a time and check that only the intended policy of the intended class changes, with `CLOCK` against `SENSOR_DATA` as the most important pair. Further cases are an empty value, an explicit `KeepLast(3)` that keeps its depth of 3 beside an overridden reliability, and a setter called after construction that still wins. A bad value should raise `std::invalid_argument` with the variable name in the message.

@@ -16,8 +16,103 @@
 
 #include "rclcpp/qos.hpp"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace rclcpp
 {
+
+namespace
+{
+
+// The predefined profiles can be adjusted from the environment, without a rebuild:
+//
+//   RCLCPP_<PROFILE>_QOS_RELIABILITY  system_default, reliable or best_effort
+//   RCLCPP_<PROFILE>_QOS_DURABILITY   system_default, volatile or transient_local
+//
+// <PROFILE> is CLOCK, SENSOR_DATA, PARAMETERS, SERVICES, PARAMETER_EVENTS or SYSTEM_DEFAULTS.
+// A variable that is unset or empty leaves the policy of the predefined profile as it is.
+// History and depth have no variable: they come from the caller's QoSInitialization.
+// The variables are read each time that a predefined profile is constructed.
+
+// The value of an environment variable, empty if the variable is unset.
+std::string
+environment_value(const std::string & name)
+{
+  const char * value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Report a value that names no policy, rather than silently keeping the predefined one.
+[[noreturn]] void
+throw_invalid_policy(
+  const std::string & name,
+  const std::string & value,
+  const std::string & accepted)
+{
+  throw std::invalid_argument(
+          "environment variable " + name + " is '" + value + "', expected " + accepted);
+}
+
+// The reliability that the variable asks for, or else the predefined one.
+rmw_qos_reliability_policy_t
+reliability_from_environment(
+  const std::string & name,
+  rmw_qos_reliability_policy_t predefined)
+{
+  const std::string value = environment_value(name);
+  if (value.empty()) {
+    return predefined;
+  }
+  if (value == "system_default") {
+    return RMW_QOS_POLICY_RELIABILITY_SYSTEM_DEFAULT;
+  }
+  if (value == "reliable") {
+    return RMW_QOS_POLICY_RELIABILITY_RELIABLE;
+  }
+  if (value == "best_effort") {
+    return RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT;
+  }
+  throw_invalid_policy(name, value, "system_default, reliable or best_effort");
+}
+
+// The durability that the variable asks for, or else the predefined one.
+rmw_qos_durability_policy_t
+durability_from_environment(
+  const std::string & name,
+  rmw_qos_durability_policy_t predefined)
+{
+  const std::string value = environment_value(name);
+  if (value.empty()) {
+    return predefined;
+  }
+  if (value == "system_default") {
+    return RMW_QOS_POLICY_DURABILITY_SYSTEM_DEFAULT;
+  }
+  if (value == "volatile") {
+    return RMW_QOS_POLICY_DURABILITY_VOLATILE;
+  }
+  if (value == "transient_local") {
+    return RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL;
+  }
+  throw_invalid_policy(name, value, "system_default, volatile or transient_local");
+}
+
+// A copy of a predefined profile with the policies that the environment sets for it.
+rmw_qos_profile_t
+adjusted_profile(const std::string & profile_name, const rmw_qos_profile_t & predefined)
+{
+  const std::string prefix = "RCLCPP_" + profile_name + "_QOS_";
+  rmw_qos_profile_t profile = predefined;
+  profile.reliability =
+    reliability_from_environment(prefix + "RELIABILITY", predefined.reliability);
+  profile.durability =
+    durability_from_environment(prefix + "DURABILITY", predefined.durability);
+  return profile;
+}
+
+}  // namespace
 
 QoSInitialization::QoSInitialization(rmw_qos_history_policy_t history_policy_arg, size_t depth_arg)
 : history_policy(history_policy_arg), depth(depth_arg)
@@ -190,28 +285,29 @@
 }
 
 ClockQoS::ClockQoS(const QoSInitialization & qos_initialization)
-// Using `rmw_qos_profile_sensor_data` intentionally: best effort, volatile.
-: QoS(qos_initialization, rmw_qos_profile_sensor_data)
+// Using `rmw_qos_profile_sensor_data` intentionally: best effort, volatile by default.
+// The environment adjusts it as CLOCK, independently of SENSOR_DATA.
+: QoS(qos_initialization, adjusted_profile("CLOCK", rmw_qos_profile_sensor_data))
 {}
 
 SensorDataQoS::SensorDataQoS(const QoSInitialization & qos_initialization)
-: QoS(qos_initialization, rmw_qos_profile_sensor_data)
+: QoS(qos_initialization, adjusted_profile("SENSOR_DATA", rmw_qos_profile_sensor_data))
 {}
 
 ParametersQoS::ParametersQoS(const QoSInitialization & qos_initialization)
-: QoS(qos_initialization, rmw_qos_profile_parameters)
+: QoS(qos_initialization, adjusted_profile("PARAMETERS", rmw_qos_profile_parameters))
 {}
 
 ServicesQoS::ServicesQoS(const QoSInitialization & qos_initialization)
-: QoS(qos_initialization, rmw_qos_profile_services_default)
+: QoS(qos_initialization, adjusted_profile("SERVICES", rmw_qos_profile_services_default))
 {}
 
 ParameterEventsQoS::ParameterEventsQoS(const QoSInitialization & qos_initialization)
-: QoS(qos_initialization, rmw_qos_profile_parameter_events)
+: QoS(qos_initialization, adjusted_profile("PARAMETER_EVENTS", rmw_qos_profile_parameter_events))
 {}
 
 SystemDefaultsQoS::SystemDefaultsQoS(const QoSInitialization & qos_initialization)
-: QoS(qos_initialization, rmw_qos_profile_system_default)
+: QoS(qos_initialization, adjusted_profile("SYSTEM_DEFAULTS", rmw_qos_profile_system_default))
 {}
 
 }  // namespace rclcpp
